The control-word test uses a stand-in window library that always leaves the floating-point unit in double precision. A foreign library could just as well leave a different rounding mode behind. Check that this is also undone before the program's next host call, because rounding affects the printed delays too.

ControlWordSpoilingLibrary takes only the inner library, and Spoil always loads kDoublePrecision. A test therefore has no way to choose what the library leaves behind. Judging by its name, that word is about precision, and it probably keeps rounding to nearest. Rounding is a separate two-bit field, 0x0C00, and both bits set mean rounding toward zero. The runtime's word is 0x133F, which has those bits clear.

I make the word a constructor argument that defaults to kDoublePrecision, so constructing the wrapper with one argument behaves as before. Keeping the default means the existing test needs no change. Rotating through several words inside Spoil would need no argument, but each entry would then be followed by only one of them, which weakens the existing check. A second wrapper class would repeat all the forwarding for one different value.

For the new case I derive the word from runtime::kFloatingPointControlWord by setting the rounding field, which gives 0x1F3F. Precision and exception masks stay the same, so a failure can only concern rounding. Today Spoil loads double precision whatever the test wants; with the argument it loads 0x1F3F. If the program then makes a host call without loading its own word, the rounding bits read 0x0C00 and the call is counted. After a proper reload to 0x133F they read 0 and it is not. Masking with the rounding field also means the reserved bit needs no special handling.

The printed values alone would be a weak check, because two decimals can come out the same under either rounding mode. The test therefore counts host calls made while rounding is toward zero, and also expects the five delays. It pins the number of spoiled entries at thirteen, including the message box for a rejected "x", so it cannot pass without the wrapper being used. The saved control word goes back before the exit code is asserted, so a failed run does not leak truncation into later tests. The class comment has to change, since double precision becomes only the default.

@@ -97,11 +97,13 @@
   EXPECT_EQ(*(firstClear + 1), "FillConsoleOutputAttribute(stdout,0xF0,2000,0,0)");
 }
 
-// A window library that hands every entry to the in-memory one but leaves the floating-point unit
-// in double precision afterwards, as a foreign library may.
+// A window library that hands every entry to the in-memory one but leaves another control word in
+// the floating-point unit afterwards, as a foreign library may; double precision by default.
 class ControlWordSpoilingLibrary final : public platform::WindowLibrary {
  public:
-  explicit ControlWordSpoilingLibrary(platform::WindowLibrary& inner) : inner_(inner) {}
+  explicit ControlWordSpoilingLibrary(platform::WindowLibrary& inner,
+                                      std::uint16_t word = kDoublePrecision)
+      : inner_(inner), word_(word) {}
 
   // Counts only entries that go through Spoil: the string allocation and free are forwarded
   // untouched and neither counted nor spoiled.
@@ -149,12 +151,13 @@
   // the library call ends.
   std::int32_t Spoil(std::int32_t result) {
     ++libraryCalls;
-    platform::LoadFloatingPointControlWord(kDoublePrecision);
+    platform::LoadFloatingPointControlWord(word_);
     spoiled = true;
     return result;
   }
 
   platform::WindowLibrary& inner_;
+  std::uint16_t word_;  // left behind by each spoiling entry
 };
 
 TEST(WindowDressing, LoadsTheControlWordAgainAfterEveryLibraryCall) {
@@ -193,5 +196,28 @@
                                                                "8.72"}));
 }
 
+TEST(WindowDressing, RestoresTheRoundingAfterEveryLibraryCall) {
+  const std::uint16_t saved = platform::FloatingPointControlWord();
+  MemoryHost memory{80, 25};
+  test_support::ScopedHosts installed{memory};
+  // The runtime's own word but for the rounding field, so only the rounding is spoiled.
+  constexpr std::uint16_t kTowardZero = 0x0C00;
+  ControlWordSpoilingLibrary library{memory.library,
+                                     runtime::kFloatingPointControlWord | kTowardZero};
+  platform::ScopedHost decorated{library};
+  int callsTowardZero = 0;
+  memory.log.OnCall([&](const std::string&) {
+    if ((platform::FloatingPointControlWord() & kTowardZero) != 0) ++callsTowardZero;
+  });
+  memory.input.Type("x\r" + RunKeys("M", kAnswers));
+  const auto exitCode = RunProgram();
+  platform::LoadFloatingPointControlWord(saved);
+  ASSERT_EQ(exitCode, 0u);
+  EXPECT_EQ(library.libraryCalls, 13);
+  EXPECT_EQ(callsTowardZero, 0);
+  const std::array<std::string, 5> expected = {"0.00", "0.00", "2.91", "8.72", "8.72"};
+  EXPECT_EQ(PrintedValues(memory), expected);
+}
+
 }  // namespace
 }  // namespace mirvane::app
